The playback tests claim to check frame sequences tick by tick, but a tick that draws nothing leaves no trace in the compared result. A run that ends one tick late, after a silent tick, would therefore still pass. Silent ticks should count in the comparison. The claim that timer ticks do nothing while stepping by hand should be checked, not only stated in a comment.

The `Play` helper calls `PlaybackTick` up to `ticks` times while `s.running` holds, and it appends a frame only when the returned optional has a value. An empty result is thrown away. The returned vector therefore gives the order of the drawn frames, but not which tick drew each one or how many ticks the run took. For a suite that is meant to pin down playback tick by tick, that is a flaw in the helper's own logic: `TickCase::ticks` is only an upper bound, and nothing compares it with what happened.

A late stop shows the problem. Suppose a one-way run draws 4, 3, 2, 1 but keeps `running` set after drawing frame 1, and only clears it on a fifth tick that returns nothing. With 9 ticks allowed, the present helper returns {4, 3, 2, 1}, `s.running` is false and `s.frame` is 1, so every check in the loop passes. If the helper keeps one entry per tick, the result is 4, 3, 2, 1, nullopt, which no longer equals the expected four frames. The by-hand case has a similar gap: its expected `{}` would be the same whether five ticks ran or none did.

The simplest remedy is to store exactly what `PlaybackTick` returns, so both `shown` in `TickCase` and the helper's result become vectors of `std::optional<int32_t>`. I considered adding a separate tick count to each case, but a count would not say where a silent tick fell, and it would be one more number to keep in step with the frames. With optionals, plain frame numbers in a case still convert implicitly, so a case whose ticks all draw keeps its present form. The run from frame 5 is one of these: it allows 6 ticks and expects the six frames 5, 4, 3, 2, 1, 2. Only the by-hand case needs a different expectation, namely five `std::nullopt` entries for its 5 ticks. The type comes with the playback header, which includes `<optional>` and already uses it in its interface.

The second gap is in the test for stepping by hand. After `PlaybackNext` reaches frame 4, the state is in `PlayMode::Manual` with `running` still true, and a comment says that the timer's ticks do nothing. No tick is made there, so the statement is untested. I tick this state three times, expect no frame each time, and then check that the frame is still 4, the mode is still `Manual` and `running` is still true. This matches the header, which says that a tick does nothing in this mode.

The loop in `Play` must still stop as soon as `running` goes false, because a stopped timer delivers no ticks and a finished run should not be filled up with empty entries. The existing checks on `runningAfter` and on the final frame stay useful, since the sequence alone does not tell whether the state is still running after its last tick.

@@ -17,19 +17,21 @@
   PlaybackState start;
   bool chooseMode;  // start through the mode entry (which sets its own start frame)
   int ticks;
-  std::vector<int32_t> shown;
+  std::vector<std::optional<int32_t>> shown;  // one entry per tick, nullopt: draws nothing
   bool runningAfter;
 };
 
-// The timer stops ticking once a run ends; later ticks are not counted.
-std::vector<int32_t> Play(PlaybackState& s, bool chooseMode, int ticks, int32_t n) {
+// What each tick draws, the ticks that draw nothing included, so that a run ending a tick
+// late does not pass for one ending in time. The timer stops ticking once a run ends; later
+// ticks are not counted.
+std::vector<std::optional<int32_t>> Play(PlaybackState& s, bool chooseMode, int ticks,
+                                         int32_t n) {
   if (chooseMode)
     PlaybackChooseMode(s, s.mode, n);
   else
     PlaybackStart(s, n);
-  std::vector<int32_t> shown;
-  for (int i = 0; i < ticks && s.running; ++i)
-    if (auto f = PlaybackTick(s, n)) shown.push_back(*f);
+  std::vector<std::optional<int32_t>> shown;
+  for (int i = 0; i < ticks && s.running; ++i) shown.push_back(PlaybackTick(s, n));
   return shown;
 }
 
@@ -50,7 +52,8 @@
       // Back and forth chosen right after backward once: the start frame N + 2 is shown
       // first (the drawing shows the last frame for it), then the run turns down.
       {"back and forth from N + 2", {5, M::BackAndForth, false, false}, true, 6, {5, 4, 3, 2, 1, 2}, true},
-      {"by hand: ticks draw nothing", {2, M::Manual, false, false}, false, 5, {}, true},
+      {"by hand: ticks draw nothing", {2, M::Manual, false, false}, false, 5,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},
   };
   for (const TickCase& c : cases) {
     PlaybackState s = c.start;
@@ -71,6 +74,10 @@
   EXPECT_EQ(s.frame, 4);
   EXPECT_EQ(s.mode, PlayMode::Manual);
   EXPECT_TRUE(s.running);  // stepping by hand leaves the timer alone; its ticks do nothing
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlaybackTick(s, 3).has_value()) << i;
+  EXPECT_EQ(s.frame, 4);
+  EXPECT_EQ(s.mode, PlayMode::Manual);
+  EXPECT_TRUE(s.running);
   shown.clear();
   for (int i = 0; i < 5; ++i)
     if (auto f = PlaybackPrevious(s)) shown.push_back(*f);
